Every time a skeleton export is parsed successfully, the pass that lists what the runtime does not draw runs over the whole document, and it does more work than its answer needs. It prepares a quoted name for plain image displays that are never reported, copies text only to compare it, and slows down quadratically as the number of distinct reported names grows. It also keeps stepping through timelines after an animation's sound has been found. Please make this pass cheaper on large exports. The resulting line must stay exactly the same, including wording, order and duplicate handling.

The parser calls `describeNotDrawn` on the document when it builds its successful result, so this pass is part of the load time of every skeleton that parses. Its output is one short line, and for an export that is fully drawn the line is empty. The effort should therefore go into reading the document once and cheaply. Several places do work whose result is thrown away or grows faster than the input, and those are the ones I want to address.

The first is `Findings::add`. It runs `std::find` over all names already recorded for the kind before it appends a new one. For n distinct names, that is n(n-1)/2 string comparisons. With 2000 distinct meshes it comes to 1,999,000 comparisons, and names that share a long prefix make each comparison slower. The linear search is there for a reason, though: its comment says that it keeps the order of first meeting, which a sorted set would lose.

The second is the display loop. It builds `name` through `quotedText` before it looks at `type`, and the last condition then discards images, bounding boxes and paths without using that name. Images are probably the bulk of the displays in a normal export, so the usual case pays for escaping and building a string that nobody reads. It also looks up `path` each time as the fallback for a missing name, because the argument is evaluated whether or not it is needed.

The third is `textOf`, which returns a `std::string` by value and takes its fallback as a `const std::string&`. Reading a display type therefore constructs a string for `"image"` and then a second string for the result, only to compare it with literals. In `hasSound` the same function runs for keyframes merely to ask whether the text is empty. Short strings usually avoid the heap, so I do not expect a dramatic gain per call, but keyframes are likely the most numerous elements in the file.

The sound search has two smaller faults. For each keyframe it fetches the `actions` list before it checks `sound`, so a frame that names its sound directly still pays for the other lookup. For each animation, the short circuit in `sound = sound || hasSound(...)` skips reading the frames once a sound is known, but the two loops still run over every remaining bone and slot timeline.

For `Findings` I pair a `std::unordered_set<std::string>` with a vector for each kind. The set decides whether a name is new, in constant time on average, and the vector records the order of first meeting. A set alone, sorted or hashed, would not preserve that order, and the order is part of the text the caller receives. To avoid storing every name twice, the vector holds pointers to the set's elements. An `unordered_set` keeps its elements at stable addresses when it rehashes, and nothing is ever erased, so those pointers remain valid.

Pointers into a sibling member make copying hazardous, because a copied `Findings` would hold pointers into the object it was copied from. I delete the copy constructor and the copy assignment so that such a mistake fails to compile. Since declaring a constructor suppresses the implicit default one, I default it explicitly.

One tempting shortcut is to remove duplicates by the raw name and to quote only the new ones, which would save `quotedText` calls on repeats. I reject it because `quotedText` returns a short excerpt, so two different long names may well produce the same quoted text. Today they collapse into one entry, whereas keying on the raw name would print that entry twice. The set is therefore keyed on exactly the string that the linear search compares now.

`textOf` becomes a function that returns a `std::string_view` of the text inside the JSON document. The views are safe because the document is passed by const reference and outlives the pass, and the fallbacks are either string literals or other views of the same document. `quotedText` already accepts a `std::string_view`, so passing the result on needs no conversion. A value of the wrong type still yields the fallback, because the `is_string` check stays in front of the read.

In the display loop, the three types that are never reported now leave the iteration before the name is touched. Take a display of type `image` named `torso`. At present its name is quoted, the three conditions are evaluated, and nothing is added. With the new order, the type is read, it matches `image`, and the loop continues without `name` or `path` being looked up. A display without a type takes the same exit, because its type falls back to `image`.

Reported displays must read the same as before. For a display of type `particle` with no name and the path `dust`, both versions record the quoted path followed by the quoted type, so the entry is `'dust' (type 'particle')`. For meshes named `cape`, `hair` and `cape` again, the present search finds the third name in the vector and skips it. In the new version the set refuses the third insertion, so both versions give `meshes 'cape', 'hair'`.

For sound, I move the question of whether an animation has any into `animationHasSound`, which returns at the first hit. Consider an animation whose own `frame` list names a sound and which has 40 bone and 20 slot timelines. Today `sound` is true after the first call, yet the loops still step through all 60 timelines. The new function returns before it fetches either list. An animation without sound still has to be read to the end, and there the saving is only that `textOf` no longer creates strings.

Checking `sound` before `actions` cannot alter the answer, because the two tests are joined by a logical or and neither has a side effect. An action still matches only when its numeric type equals 11. In `describe` I also append the separator and the name separately, so no temporary string is built for each entry. The separators themselves remain a space before the first name and a comma with a space before the later ones.

Tests should pin down the text rather than the speed. One case should hold repeated and interleaved names under one kind and check that they appear once, in the order of first meeting. It should use enough names to make the set rehash, so that a dangling pointer would show up. Further cases should cover a display with no type, an unknown type named only by its path, and sounds found on the animation's own frames, on a bone timeline and on a slot timeline, both directly and through an action.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace mv::skeleton {
@@ -41,11 +45,19 @@
 // Elements by kind, each named once, in the order first met.
 class Findings {
 public:
-    // The linear search keeps the order of first meeting, which a sorted set would lose.
-    void add(Kind kind, const std::string& name) {
-        std::vector<std::string>& names = names_[kind];
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
-            names.push_back(name);
+    Findings() = default;
+    // The lists point into the sets beside them, so a copy would point into the object it was
+    // copied from.
+    Findings(const Findings&) = delete;
+    Findings& operator=(const Findings&) = delete;
+
+    // The set tells whether a name is new without a walk through all the names before it. The list
+    // keeps the order of first meeting, which the set alone would lose.
+    void add(Kind kind, std::string name) {
+        Names& names = names_[kind];
+        const auto [entry, isNew] = names.known.insert(std::move(name));
+        if (isNew) {
+            names.inOrder.push_back(&*entry);
         }
     }
 
@@ -55,20 +67,28 @@
     [[nodiscard]] std::string describe() const {
         std::string line;
         for (int kind = 0; kind < KindCount; ++kind) {
-            if (names_[kind].empty()) {
+            const std::vector<const std::string*>& names = names_[kind].inOrder;
+            if (names.empty()) {
                 continue;
             }
             line += line.empty() ? "" : "; ";
             line += kKindLabels[kind];
-            for (std::size_t i = 0; i < names_[kind].size(); ++i) {
-                line += (i == 0 ? " " : ", ") + names_[kind][i];
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                line += i == 0 ? " " : ", ";
+                line += *names[i];
             }
         }
         return line;
     }
 
 private:
-    std::array<std::vector<std::string>, KindCount> names_;
+    struct Names {
+        std::unordered_set<std::string> known;
+        // Points into `known`, whose elements stay where they are when it grows.
+        std::vector<const std::string*> inOrder;
+    };
+
+    std::array<Names, KindCount> names_;
 };
 
 // Unlike arrayField, a value of the wrong type counts as an empty list instead of throwing, so
@@ -80,9 +100,14 @@
     return value && value->is_array() ? *value : empty;
 }
 
-std::string textOf(const Json& object, const char* key, const std::string& fallback = "") {
+// A view of the text inside the document, not a copy, since most texts are only compared. It is
+// valid as long as the document and the fallback are.
+std::string_view textOf(const Json& object, const char* key, std::string_view fallback = "") {
     const Json* value = field(object, key);
-    return value && value->is_string() ? value->get<std::string>() : fallback;
+    if (value && value->is_string()) {
+        return value->get_ref<const std::string&>();
+    }
+    return fallback;
 }
 
 double numberOf(const Json& object, const char* key) {
@@ -96,14 +121,18 @@
     for (const Json& skin : listOf(armature, "skin")) {
         for (const Json& slot : listOf(skin, "slot")) {
             for (const Json& display : listOf(slot, "display")) {
-                const std::string type = textOf(display, "type", "image");
-                const std::string name = quotedText(textOf(display, "name", textOf(display, "path")));
+                const std::string_view type = textOf(display, "type", "image");
+                // Bounding boxes and paths are invisible by nature; anything else would have shown.
+                // Leaving here spares the displays that are not reported the quoting of their name.
+                if (type == "image" || type == "boundingBox" || type == "path") {
+                    continue;
+                }
+                std::string name = quotedText(textOf(display, "name", textOf(display, "path")));
                 if (type == "armature") {
-                    findings.add(NestedArmatures, name);
+                    findings.add(NestedArmatures, std::move(name));
                 } else if (type == "mesh") {
-                    findings.add(Meshes, name);
-                } else if (type != "image" && type != "boundingBox" && type != "path") {
-                    // Bounding boxes and paths are invisible by nature; anything else would have shown.
+                    findings.add(Meshes, std::move(name));
+                } else {
                     findings.add(OtherDisplays, name + " (type " + quotedText(type) + ")");
                 }
             }
@@ -139,11 +168,29 @@
 bool hasSound(const Json& keyframes) {
     constexpr int kSoundAction = 11;
     return std::any_of(keyframes.begin(), keyframes.end(), [](const Json& frame) {
+        if (!textOf(frame, "sound").empty()) {
+            return true;
+        }
         const Json& actions = listOf(frame, "actions");
-        return !textOf(frame, "sound").empty() ||
-               std::any_of(actions.begin(), actions.end(),
+        return std::any_of(actions.begin(), actions.end(),
                            [](const Json& action) { return numberOf(action, "type") == kSoundAction; });
     });
+}
+
+// Older exports may hang sounds on bone and slot keyframes too. The first sound settles the answer,
+// so the timelines after it are not visited.
+bool animationHasSound(const Json& animation) {
+    if (hasSound(listOf(animation, "frame"))) {
+        return true;
+    }
+    for (const char* timelines : {"bone", "slot"}) {
+        for (const Json& timeline : listOf(animation, timelines)) {
+            if (hasSound(listOf(timeline, "frame"))) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Reports the animation, not the single timeline or keyframe, so an animation appears at most once
@@ -160,16 +207,7 @@
         if (numberOf(animation, "fadeInTime") > 0) {
             findings.add(CrossfadeTimes, name);
         }
-        // Older exports may hang sounds on bone and slot keyframes too.
-        bool sound = hasSound(listOf(animation, "frame"));
-        for (const char* timelines : {"bone", "slot"}) {
-            for (const Json& timeline : listOf(animation, timelines)) {
-                // Once a sound has been found, the short circuit spares the search of the
-                // remaining timelines.
-                sound = sound || hasSound(listOf(timeline, "frame"));
-            }
-        }
-        if (sound) {
+        if (animationHasSound(animation)) {
             findings.add(SoundFrames, name);
         }
     }
